The path switch test proves that a mode change is smooth, but little about the fade itself. It looks at the left channel only, and it checks the fading state after the first change and at the very end. A reversal that took far too long would pass, as would a click on the right channel. Please have the tests cover both channels, the engine's state around each mode change, and the fade's duration for even and uneven host block sizes. The remark on when the reversal happens also gives the wrong time and should be corrected.

The test renders 100 blocks of 64 samples at 48 kHz and changes "mode" at blocks 40, 43 and 70. It collects channel 0 and requires that no step between neighbouring samples exceeds what an equal-power fade of two equal sines can produce. The only state it reads during the run is isPathFading after block 40. The fade length of 720, the idle state and the final path are read once everything is over, so what the engine does between the changes is mostly unchecked.

The reversal at block 43 is the weakest spot, because both paths carry the same sine. At 192 of 720 samples an equal-power fade stands at 24 degrees, where the two gains are about 0.914 and 0.407 and sum to about 1.32. The mirrored position, 528, stands at 66 degrees, where the same two gains are swapped and the sum is unchanged. A fade that swapped its two paths but forgot to mirror its position would therefore give the same output here, and the step check could not notice it. With two genuinely different paths, that mistake would be audible.

Time does tell these cases apart. Mirrored, the reversal has 192 samples left, which is three blocks, so it finishes with block 45. Continued from 192 without mirroring, it would need 528 samples and last into block 51; started afresh, it would need 720 and last into block 54. I therefore read the state after block 47, when 320 samples have passed since the reversal. With the present lines the first two behaviours pass; with the new check only the mirrored one does. Two spare blocks mean that the test does not depend on whether the fading flag clears with the last sample or on the next call.

Around that I add the other states that follow from the schedule. After block 39 the engine must be idle on postPath, since the change to mode 0 has to start a fade from there. After blocks 40, 43 and 70 it must be fading, as each of those blocks covers only 64 samples. I do not assert getCurrentPath in the middle of a fade: the engine probably keeps the old path there until the fade ends, but that is a detail this test need not fix. The remark at block 43 says 3 ms, yet three blocks of 64 samples are 192 samples, which is 4 ms at 48 kHz, so I correct it.

For the channels, I keep one trace per channel and run the same step check over both, naming the channel and the sample on failure. The input is identical on both channels, so the same bound applies to each. Comparing the right channel with the left bit for bit would be stricter, but it would demand more than the absence of clicks, which is what this test is about.

The fade's duration deserves a case of its own, because the first test only ever renders blocks of 64. A fade that advanced per block instead of per sample would still look right there. The new case runs with blocks of 64, of 37, and of 64 and 37 in turn. It first plays 960 samples, longer than a whole fade, so that the engine is settled on postPath. Then it changes the mode and plays the fade length less 64 samples, which is 656, and the fade must still run. After another 128 samples, 784 in all, it must be over and the path must be livePath.

I take the length from getPathFadeLength in that case, because the first test already pins it to 720. The margin of 64 samples on either side again avoids a claim about the exact sample on which the flag clears. The case does not look at the output, so the sine may start again at each call to play without harm. Only the tests change, and std::array needs its header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace pathswitchtest
@@ -19,32 +20,67 @@
         return ProcessorFixture::makeSignal (2, 64, [block] (int, int i) { return 0.3f * std::sin (0.02f * (float) (block * 64 + i)); });
     };
 
-    std::vector<float> trace;
+    const auto& engine = f.processor.getEngine();
+    std::array<std::vector<float>, 2> traces;
     for (int block = 0; block < 100; ++block)
     {
         if (block == 40) f.set ("mode", 0.0f);
-        if (block == 43) f.set ("mode", 1.0f); // 3 ms in: reverses from the mirrored position
+        if (block == 43) f.set ("mode", 1.0f); // 4 ms in: reverses from the mirrored position
         if (block == 70) f.set ("mode", 0.0f);
 
         const auto out = f.render (sine (block), { 64 });
-        for (int i = 0; i < 64; ++i)
-            trace.push_back (out.getSample (0, i));
+        for (size_t ch = 0; ch < traces.size(); ++ch)
+            for (int i = 0; i < 64; ++i)
+                traces[ch].push_back (out.getSample ((int) ch, i));
 
-        if (block == 40)
+        // Reversed after 3 blocks, the fade needs 3 more to get back; without
+        // the mirrored position it would still be running after block 47.
+        if (block == 39 || block == 47)
         {
-            EXPECT_TRUE (f.processor.getEngine().isPathFading());
+            EXPECT_FALSE (engine.isPathFading()) << block;
+            EXPECT_EQ (engine.getCurrentPath(), DspEngine::postPath) << block;
+        }
+        if (block == 40 || block == 43 || block == 70)
+        {
+            EXPECT_TRUE (engine.isPathFading()) << block;
         }
     }
 
     // The sine's own largest step is 0.3 x 0.02 = 0.006; an equal-power fade of
     // two equal signals lifts it by at most sqrt 2. A click would be far larger.
-    for (size_t i = 1; i < trace.size(); ++i)
-        ASSERT_LT (std::abs (trace[i] - trace[i - 1]), 0.006f * 1.4143f + 1.0e-4f) << i;
+    for (size_t ch = 0; ch < traces.size(); ++ch)
+        for (size_t i = 1; i < traces[ch].size(); ++i)
+            ASSERT_LT (std::abs (traces[ch][i] - traces[ch][i - 1]), 0.006f * 1.4143f + 1.0e-4f) << "channel " << ch << ", sample " << i;
 
-    const auto& engine = f.processor.getEngine();
     EXPECT_EQ (engine.getPathFadeLength(), 720);
     EXPECT_FALSE (engine.isPathFading());
     EXPECT_EQ (engine.getCurrentPath(), 0);
+}
+
+TEST (PathSwitch, fadeLastsItsLengthWhateverTheBlockSizes)
+{
+    for (const auto& blockSizes : std::vector<std::vector<int>> { { 64 }, { 37 }, { 64, 37 } })
+    {
+        ProcessorFixture f;
+        f.set ("oversampling", 0.0f);
+        f.prepare (48000.0, 64);
+        const auto& engine = f.processor.getEngine();
+
+        const auto play = [&] (int samples)
+        {
+            f.render (ProcessorFixture::makeSignal (2, samples, [] (int, int i) { return 0.3f * std::sin (0.02f * (float) i); }), blockSizes);
+        };
+
+        play (960); // longer than a fade: settled on the default path
+        ASSERT_EQ (engine.getCurrentPath(), DspEngine::postPath);
+
+        f.set ("mode", 0.0f);
+        play (engine.getPathFadeLength() - 64);
+        EXPECT_TRUE (engine.isPathFading());
+        play (128);
+        EXPECT_FALSE (engine.isPathFading());
+        EXPECT_EQ (engine.getCurrentPath(), DspEngine::livePath);
+    }
 }
 
 TEST (PathSwitch, oversamplingToggledDuringARealtimeRenderIsAppliedAndReported)
